The Movie submenu handlers repeat themselves. Capture1Click and CaptureWindow2Click each carry the same sequence that shows the movie capture form and brings it to the front, so a change to one is easily missed in the other. Play1Click mixes the choice of which movie to play with the setup of a file dialog, and it spells the "*.avi" pattern three times. Please remove this repetition and make Play1Click readable at a glance. What the user sees must stay the same: the same form state, the same dialog, the same file opened, and nothing played on cancel.

Capture1Click and CaptureWindow2Click differ in how they prepare the form, but they finish identically: show(), raise() and activateWindow() on Form1(). The first ticks Check4 beforehand, while the second ends its preparation by writing PickedRect into the text fields. The three closing calls belong together, because showing a form without raising and activating it can leave it behind other windows. Keeping two copies means that any later adjustment to this sequence has to be made twice.

Play1Click has a different problem. Its decision is small: play the name in SaveDialogFileName, or let the user pick a file while that name is still the bare pattern. That decision is buried under the construction and configuration of a QFileDialog, and the variable file is declared empty and then assigned in two branches. The literal "*.avi" appears in the comparison, as the dialog's filter and in selectFile, and nothing says that these three are the same pattern.

I move the shared sequence into a file-local function that takes the form by reference, and the dialog into another that takes a parent widget and a folder and returns the chosen path. Both go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. Private member functions would also work, but they would need a header change for code that uses no private state. The pattern becomes one constant beside them.

I considered merging the two capture handlers into one function with a flag, but their preparation has little in common, so a flag would only hide the difference. I also leave the four setText calls as they are. They occur once, and each line pairs a field with its coordinate clearly. The ".avi" default suffix stays a literal as well, because it is a suffix for typed names and not the pattern.

The delicate point is how a cancelled dialog is reported. The dialog function returns an empty QString when exec() is not accepted or selectedFiles() is empty, and Play1Click returns on that. I keep the emptiness check inside the branch that ran the dialog. If it stood after the branch, an empty SaveDialogFileName would begin to return silently, whereas today it differs from the pattern and goes on to OpenWithShell. That state is probably rare, but a cleanup should not change it.

Two inputs show that the results match. With SaveDialogFileName equal to "/tmp/demo.avi", the present code takes the else branch and passes "file:///tmp/demo.avi" to OpenWithShell; the new code starts with that name, finds that it is not the pattern, and passes the same URL. With the name still "*.avi", both versions open the dialog in ProgramFolder(). If the user accepts "/tmp/clip.avi", both pass "file:///tmp/clip.avi"; if the user cancels, both return before OpenWithShell is reached.

The order of calls matters in the capture handlers too, since changing Check4 may trigger a handler on the form. Capture1Click therefore still ticks the box before the form appears, and CaptureWindow2Click still fills the fields first. In the dialog, the options are set in their present order: the non-native option, the file mode, the default suffix and then the selected name. The main window remains the dialog's parent, because Play1Click passes this. The handlers keep their names and signatures, so the tray menu connections to them are unaffected.

Tests should pin down behaviour and not the helpers. After Capture1Click, the form should be visible with Check4 checked. For Play1Click, one case should set a concrete name and confirm that no file dialog opens, and another should leave the pattern in place, reject the dialog and confirm that nothing is opened. The second case needs a way to close a modal dialog from the test, for instance a timer that rejects the active modal widget, which works because the dialog is not the native one. Checking window activation itself would probably be unreliable, as that depends on the window manager.

@@ -21,13 +21,37 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcHotKeys)
 
+namespace {
+
+// The name Form1 holds until a movie was started; also the filter for picking a movie.
+constexpr char kMoviePattern[] = "*.avi";
+
+// Shows the movie capture form in front of the other windows and activates it.
+void BringToFront(TForm1& Form) {
+    Form.show();
+    Form.raise();
+    Form.activateWindow();
+}
+
+// Lets the user pick an existing movie, starting in Folder; the chosen file, or "" on cancel.
+QString AskForMovieFile(QWidget* Parent, const QString& Folder) {
+    QFileDialog dialog(Parent, QString(), Folder, kMoviePattern);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(".avi");
+    dialog.selectFile(kMoviePattern);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+} // namespace
+
 void TLVMainForm::Capture1Click() {
     // Check4 is cleared by CaptureWindow2Click, which also fills the picked rectangle in, and is
     // set here before the form is shown.
     Form1()->Check4->setChecked(true);
-    Form1()->show();
-    Form1()->raise();
-    Form1()->activateWindow();
+    BringToFront(*Form1());
 }
 
 void TLVMainForm::CaptureWindow2Click() {
@@ -46,26 +70,17 @@
     Form1()->Text2->setText(QString::number(PickedRect.Top));
     Form1()->Text3->setText(QString::number(PickedRect.Right));
     Form1()->Text4->setText(QString::number(PickedRect.Bottom));
-    Form1()->show();
-    Form1()->raise();
-    Form1()->activateWindow();
+    BringToFront(*Form1());
 }
 
 void TLVMainForm::Play1Click() {
-    QString file;
+    QString file = Form1()->SaveDialogFileName;
     // While the name is still the bare pattern, the user picks an existing file; otherwise that
     // name is played directly.
-    if (Form1()->SaveDialogFileName == "*.avi") {
-        QFileDialog dialog(this, QString(), ProgramFolder(), "*.avi");
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(".avi");
-        dialog.selectFile("*.avi");
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (file == kMoviePattern) {
+        file = AskForMovieFile(this, ProgramFolder());
+        if (file.isEmpty())
             return;
-        file = dialog.selectedFiles().first();
-    } else {
-        file = Form1()->SaveDialogFileName;
     }
     OpenWithShell(QUrl::fromLocalFile(file).toString());
 }
